When the floating bar stays expanded after the pointer leaves, nothing records why. An open menu or the popover may hold it, the collapse wait may end without collapsing it, or that wait may fail with an error that is swallowed. Make these cases traceable in the log, with real failures visible by default and routine decisions only on request. A cancelled wait should stay silent, and the bar's behaviour must not change.

A bar that stays expanded after the pointer leaves looks the same whatever the cause. In setBarHovered, an open menu or a presented popover makes the function return before any wait starts, and it returns silently. In collapseBarLater, the `catch (...)` handler treats every exception from sleepFor alike, so a broken clock ends the coroutine exactly as a cancelled wait does. The check after the wait also leaves without saying which of its conditions applied.

The failed wait matters most, because it is a real fault. Clock::sleepFor is documented to throw CancellationError when its token is cancelled first, and that is the normal way for a wait to end early. I can tell the two apart by asking `token.isCancelled()` inside the handler, since the coroutine holds its own copy of the token. Catching CancellationError by type would need another header here, and the token already answers the question. A std::exception handler lets me report `what()`, and the `catch (...)` handler stays behind it so that no exception newly escapes the coroutine. Both handlers still end in `co_return`.

The other two cases are ordinary decisions, so they belong at debug level. A logging category with QtWarningMsg as its threshold keeps them quiet by default, while a failed wait is still printed, and a logging rule can switch the debug lines on. I log the contents of m_barMenus rather than its size, because a menu whose closing never arrives is then identifiable by its id. I leave barVisible alone: it answers a different question, and as a property getter it is probably read often enough to flood the log.

Suppose sleepFor throws `std::runtime_error("timer unavailable")` while the token is not cancelled. Today the coroutine returns and leaves no trace; with the new lines it returns after a warning that contains "timer unavailable". If the token is cancelled instead, both versions print nothing. Now suppose the pointer leaves while menu 1 is open and there is no popover. Today setBarHovered just returns; with debug output on, it first prints a line showing a set that holds 1 and a popover value of false.

The check after the wait needs care, because its message reads members. I split it so that the null check on `self` and the cancellation check come first and return silently, and only then are the four state flags tested and printed. The combined outcome is the same as that of the single condition. A test should use a clock whose sleep throws without cancellation and expect one warning and a bar that is still expanded. A second test should cancel a wait by hovering again and expect no warning. The existing collapse tests should pass unchanged, since no flag, signal or delay differs.

@@ -11,8 +11,18 @@
 #include "dictation/DictationSession.h"
 #include "translation/TranslationModel.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
+
+#include <exception>
+
+namespace
+{
+// Warnings are shown by default. The logging rule "dictation.bar.debug=true" also shows why the bar
+// stays open after the pointer has left it.
+Q_LOGGING_CATEGORY(floatingBarLog, "dictation.bar", QtWarningMsg)
+} // namespace
 
 FloatingBarState::FloatingBarState(AppModel& model, const DictationSession& dictation)
     : QObject(&model), m_model(model), m_dictation(dictation)
@@ -87,6 +97,8 @@
         return;
     }
     if (!m_barMenus.isEmpty() || m_barPopoverPresented) {
+        qCDebug(floatingBarLog) << "No collapse wait started: open menus" << m_barMenus << "popover"
+                                << m_barPopoverPresented;
         return;
     }
     CancellationSource collapse;
@@ -142,13 +154,27 @@
     try {
         auto sleeping = clock->sleepFor(barCollapseDelay, token);
         co_await sleeping;
+    } catch (const std::exception& error) {
+        // Cancelling is the normal early end of a wait; any other error is a fault of the clock.
+        if (!token.isCancelled()) {
+            qCWarning(floatingBarLog) << "The collapse wait failed:" << error.what();
+        }
+        co_return;
     } catch (...) {
+        if (!token.isCancelled()) {
+            qCWarning(floatingBarLog) << "The collapse wait failed with an unknown error";
+        }
         co_return;
     }
     // The state may have changed during the wait, so each reason to stay open is tested again. The
     // null check on self comes first, before any member is read.
-    if (!self || token.isCancelled() || m_barHovered || !m_barMenus.isEmpty() || m_barPopoverPresented ||
-        !m_floatingBarExpanded) {
+    if (!self || token.isCancelled()) {
+        co_return;
+    }
+    if (m_barHovered || !m_barMenus.isEmpty() || m_barPopoverPresented || !m_floatingBarExpanded) {
+        qCDebug(floatingBarLog) << "The collapse wait ended without a collapse: hovered" << m_barHovered
+                                << "open menus" << m_barMenus << "popover" << m_barPopoverPresented << "expanded"
+                                << m_floatingBarExpanded;
         co_return;
     }
     m_barCollapse.reset();
